The tables for the Globals text helpers feed each row in only as a null-terminated literal. The helpers take a std::string_view, though, and a row never arrives as part of a longer buffer. A helper that reads past the end of its view would still pass every row. We want each row also checked as a slice whose neighbouring characters can spoil the answer, with added rows for texts that such a neighbour would complete. The language names have no case here either: each name should lead back to its language in any ASCII case, with unknown names and values covered too.

The tables hold their inputs as const char*, and each loop hands that pointer straight to the helper. For TryParseInt, TryParseFloat and IsValidString this selects the const char* overload. GetHttpsUrl and ExtractWwwFilename take only a std::string_view, so the literal is converted on the way in. In both cases the text ends at a null terminator.

That terminator hides a whole class of mistake. If a helper passed data() to a function that expects a C string, or looked one character beyond size(), it would meet the null and stop at the right place by luck. A std::string_view promises no terminator, so the checks should not depend on one.

The integer row "42" shows this. Today the loop passes "42" and expects 42, and a parser that ignores the length of the view gives 42 as well. If the same two characters sit in the buffer "9429" and the view covers only the middle, a correct parser still gives 42, while one that runs on reads 429 and fails the row.

The float table gains even more. The row "1e3" expects 1000.0f. With a 9 behind it, an over-reading parser sees 1e39, which is above the float range, and so returns the default of -7.5f. A correct parser sees only "1e3" and passes.

I therefore want every row to run twice: once as written, and once as a view into a longer buffer. I keep the existing call in each loop unchanged and add the second one beside it, because the const char* overloads are worth checking in their own right. The expected values stay the same, since the meaning of a text does not depend on where it is stored.

The buffer needs an owner. A function that builds a std::string and returns a view into it would return a dangling view, so I use a small class, Slice, that holds the string and the position of the text. View() computes the view from the member on each call, which also means that a copied Slice refers to its own buffer. Placing each row in a std::string and calling the helper with that would be shorter, but a std::string is null-terminated too and would prove nothing new.

The neighbours are chosen per helper, because a neutral character would often leave the answer unchanged. The two parsers get a digit on each side. IsValidString gets letters, so that a blank text would look valid and a text that is too short would look long enough. For example, the accented row with a minimum of 4 has three characters and is invalid, but with the two trailing letters counted it would have five and pass. The address and file name helpers get a path tail, which would show up in the returned string.

Not every row can detect an overrun. A text that is rejected for its first characters is rejected with or without a digit behind it, so its second check is merely redundant. That is harmless, and running the full table is simpler than marking which rows are sensitive. A few new rows fill the places where a neighbour matters most: a lone "+" in both parsers, and "1e", "1e-" and "1e+" in the float parser. Each of them is incomplete alone and becomes a number once a digit follows, so the default is the only right answer for the view.

GetHttpsUrl gets a similar row, "http:/". It lacks the second slash, so it must come back unchanged. In the slice the next character in the buffer is exactly that slash, so a search that runs beyond the view would find a complete "http://" and rewrite it.

The language names are the other text conversion of Globals that this file should cover. Globals declares GetLanguageString as giving the name that serves as text file name and stored option value, and GetLanguageFromString as finding the language again while ignoring ASCII case. If two names were swapped or misspelt on one side, a player's saved choice would probably be read back as another language or as none.

I do not want to copy the fifteen names into the test. The only spelling that the header of Globals states is "english", and a second list would just have to be kept in step with the first. Instead, the test asks for the name of each value below NUM_LANGUAGES and looks it up again, both as given and in upper case. This catches an empty name, a duplicate and a case-sensitive comparison. It does not catch a spelling that is wrong in the same way in both directions, and I accept that limit.

The upper-case form is built by shifting only the characters from 'a' to 'z'. std::toupper depends on the C locale, whereas the documented comparison concerns ASCII case alone. The lookups use slices here as well, with an "x" on each side, so that a comparison which ignores the length of the view fails for a valid name.

For names that must not be found, I use an empty text, "englis" and "englishes", each followed by an "h" in the buffer. The second is the interesting one: the view is one letter short, and the next character completes the word "english". A prefix comparison or an over-read would accept it. In the other direction, the values -1 and NUM_LANGUAGES lie just outside the enumeration, and the declared result for both is "english". GAME_LANGUAGE_TYPE has int32_t as its underlying type, so casting these values to it is well defined.

All of these expectations follow from what Globals declares about its helpers and from the rows that already stand, so I expect them to hold without any change to the helpers. The failure messages matter a little too: a failing slice of a table row prints "slice of" before the text, so that a reader can tell at once whether the plain call or the view went wrong. The comment at the top of the file must also describe the second pass and mention that the language names come from the helper and not from a table.

@@ -1,18 +1,37 @@
 /*
  * Table-driven checks of the text helpers of Globals. Rows pair an input with its expected result,
- * and a loop feeds them through the helper, printing the input when a row fails. The two parser
- * tests pass a default that no accepted row parses to, so a rejected text cannot be mistaken for a
- * parsed one.
+ * and a loop feeds them through the helper twice, as written and as a slice of a longer buffer,
+ * printing the input when a row fails. The two parser tests pass a default that no accepted row
+ * parses to, so a rejected text cannot be mistaken for a parsed one. The language names have no
+ * table here: the test takes them from the helper and looks each one up again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/app/Globals.h"
 
 namespace game {
 namespace {
+
+// Holds a text between two neighbours in one buffer. The view spans the text alone and has no
+// terminator behind it, so a helper that reads too far meets the neighbour. Each test picks
+// neighbours that would spoil its answers.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(GlobalsTextTest, TryParseInt) {
   struct Row {
@@ -42,12 +61,18 @@
       {"0x10", d},
       {"+-1", d},
       {"- 1", d},
+      {"+", d},
       {"-", d},
       {"", d},
       {"   ", d},
       {"\xef\xbc\x91", d},  // a full-width digit is not a number here
   };
-  for (const Row& r : rows) EXPECT_EQ(Globals::TryParseInt(r.text, d), r.expected) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Globals::TryParseInt(r.text, d), r.expected) << r.text;
+    // Reading past the view would turn "42" into 429 and a lone sign into a number.
+    const Slice slice("9", r.text, "9");
+    EXPECT_EQ(Globals::TryParseInt(slice.View(), d), r.expected) << "slice of " << r.text;
+  }
   // The const char* overload must return the default before a string_view is built, since building
   // one from null is undefined.
   EXPECT_EQ(Globals::TryParseInt(static_cast<const char*>(nullptr), d), d);
@@ -78,9 +103,16 @@
       {"1.5f", d},       {"1.5.2", d},
       {"0x1p3", d},      {"e5", d},
       {".", d},          {"-", d},
+      {"+", d},          {"1e", d},  // an exponent needs digits
+      {"1e-", d},        {"1e+", d},
       {"", d},           {"  ", d},
   };
-  for (const Row& r : rows) EXPECT_EQ(Globals::TryParseFloat(r.text, d), r.expected) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Globals::TryParseFloat(r.text, d), r.expected) << r.text;
+    // Reading past the view would turn "1e3" into an overflow and "1e" into a number.
+    const Slice slice("9", r.text, "9");
+    EXPECT_EQ(Globals::TryParseFloat(slice.View(), d), r.expected) << "slice of " << r.text;
+  }
   EXPECT_EQ(Globals::TryParseFloat(static_cast<const char*>(nullptr), d), d);
   // 0.0f == -0.0f holds, so only the sign bit shows that a plain "0" was not negated.
   EXPECT_FALSE(std::signbit(Globals::TryParseFloat("0", d)));
@@ -108,6 +140,10 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Globals::IsValidString(r.text, r.minimum), r.valid) << r.text << " " << r.minimum;
+    // Letters around the view would make a blank text valid and a short one long enough.
+    const Slice slice("xx", r.text, "xx");
+    EXPECT_EQ(Globals::IsValidString(slice.View(), r.minimum), r.valid)
+        << "slice of " << r.text << " " << r.minimum;
   }
   EXPECT_FALSE(Globals::IsValidString(static_cast<const char*>(nullptr), 0));
 }
@@ -125,8 +161,14 @@
       {"a.test/http:/x", "a.test/http:/x"},
       {"http://", "https://"},
       {"http://http://", "https://https://"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Globals::GetHttpsUrl(r.url), r.expected) << r.url;
+      {"http:/", "http:/"},  // one slash short
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Globals::GetHttpsUrl(r.url), r.expected) << r.url;
+    // The slash behind the view would complete "http:/".
+    const Slice slice("http:", r.url, "/tail.txt");
+    EXPECT_EQ(Globals::GetHttpsUrl(slice.View()), r.expected) << "slice of " << r.url;
+  }
 }
 
 TEST(GlobalsTextTest, ExtractWwwFilename) {
@@ -144,7 +186,39 @@
       {"/\\//\\", ""},
       {"", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Globals::ExtractWwwFilename(r.www), r.expected) << r.www;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Globals::ExtractWwwFilename(r.www), r.expected) << r.www;
+    // Reading past the view would find "tail.txt" as the last segment.
+    const Slice slice("head/", r.www, "/tail.txt");
+    EXPECT_EQ(Globals::ExtractWwwFilename(slice.View()), r.expected) << "slice of " << r.www;
+  }
+}
+
+TEST(GlobalsTextTest, LanguageNames) {
+  // Every language is found again from its own name, in lower or upper case.
+  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
+    const auto language = static_cast<Globals::GAME_LANGUAGE_TYPE>(i);
+    const std::string name = Globals::GetLanguageString(language);
+    EXPECT_FALSE(name.empty()) << i;
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {name, upper}) {
+      const Slice slice("x", text, "x");
+      EXPECT_TRUE(Globals::GetLanguageFromString(slice.View()) == language) << text << " " << i;
+    }
+  }
+  // None of these is a name, although the "h" behind the view would complete "englis".
+  for (const char* text : {"", "englis", "englishes"}) {
+    const Slice slice("", text, "h");
+    EXPECT_FALSE(Globals::GetLanguageFromString(slice.View()).has_value()) << text;
+  }
+  // The values just outside the enumeration fall back to English.
+  for (int32_t i : {-1, Globals::NUM_LANGUAGES}) {
+    const auto language = static_cast<Globals::GAME_LANGUAGE_TYPE>(i);
+    EXPECT_EQ(Globals::GetLanguageString(language), "english") << i;
+  }
 }
 
 }  // namespace
